Typing a letter while the process list has the focus does not find a process. Whatever is typed, the list is told that the first row matches, so the selection jumps to the top even when no name there begins with that text. Typing in the list should go to the next row whose name starts with the typed text, ignoring letter case as the name drop-down does, and continue from the top where the list asks for that. When no name matches, or the search fails, the list must be told that there is no match, so that a user does not act on the wrong process.

The process list is made with `LVS_OWNERDATA`, so the control keeps no item texts of its own. An ordinary list view can search its own items when the user types. A virtual one cannot, so it sends its parent `LVN_ODFINDITEMW` and uses the result as the index of the matching item, with -1 meaning that nothing matched.

`ListNotified` does not recognise that notification. It handles `LVN_GETDISPINFOW` and `LVN_ITEMACTIVATE`, and every other code falls through to the final `return 0`. For most notifications 0 is the neutral answer, but for a search it means that row 0 is the match. The list is therefore told that the first row matches any text at all.

Suppose the rows are alpha, beta, Beta and gamma, in that order, and the focus is on gamma. Typing "x" should find nothing, but the present code answers 0 and the list goes to alpha. Typing "b" should lead to beta, yet the answer is again 0. This matters beyond the annoyance, because Remove acts on the selected rows and Enter opens a chart, so a jump to the wrong row can be followed by an action on the wrong process.

The remedy is to answer the notification from the watch list. `WatchList::Rows()` gives the rows in the order in which they are shown, and each `WatchRow` has its `name`. The notification arrives as an `NMLVFINDITEMW`, which holds the start row in `iStart` and the search itself in `lvfi`. `SearchedRow` unpacks these, and `RowOfTypedName` does the search on plain values, which keeps the Windows structures out of the index arithmetic.

For the comparison I want the rule that typing in the drop-down follows, so that both controls agree on what a name begins with. `TypedNameEntry` from the presenter is that rule: it returns the first name that starts with the whole typed text, letter case aside, and nothing when no name does. Writing a second prefix comparison here would be a mistake, because case folding on UTF-8 can change the length of a character, and a byte-wise prefix check would drift away from the rule used for process names.

`TypedNameEntry` takes a vector of names and searches from its beginning, whereas the list wants a search from a given row. I therefore build the vector in search order, starting at `iStart`, and translate the position found back to a row. This copies the names once per search. A search happens at the speed of typing and a watch list is short, so I prefer the copy to changing the presenter's interface.

The start row matters because several processes of one name are normal in this list. With the focus on beta in row 1, a new search for "b" would probably be sent with a start of 2. The names are then searched as Beta and gamma, followed by alpha and beta if the search wraps, and the answer is row 2. Always searching from the top would return row 1 again, and the user could never type their way to the second process of that name.

Wrapping follows `LVFI_WRAP`. For "a" with a start of 2 and the flag set, the order is Beta, gamma, alpha, beta. The match is at position 2 of that order, and (2 + 2) % 4 gives row 0. Without the flag only Beta and gamma are searched, and the answer is -1. Under the present lines both requests get 0, which is right for the first one only by accident.

The bounds need some care. A negative start is treated as row 0. A start at or beyond the number of rows leaves nothing to search without wrapping, so the answer is -1; with wrapping the search begins at the top. An empty list also ends in -1: no names are collected, `TypedNameEntry` finds none, and the modulo by the row count is never evaluated.

A search that is not for text, such as one by item data or by position, has no meaning for these rows and gets -1 too, as does a request with a null text pointer. I treat every text as the beginning of a name, even if the request does not carry the flag for a partial match. Typed characters are the use that matters here, and the presenter's rule is a prefix rule. A program that sends the list a request for an exact name would therefore also get a row whose name merely begins with it, where it gets row 0 today.

One more path leads to the same wrong answer. `WindowProcedure` returns 0 when `Handle` reports that a handler failed, and the new search allocates strings, so it can fail. Returning 0 there would again point the list at the first row. `AnswerOnFailure` returns `NoRow` for this one notification and 0 for everything else, so the rule that a failure ends only its own handler's work stays as it is, and other messages get the answer they get now.

I considered intercepting `WM_CHAR` in a subclass of the list and keeping the typed text myself. That would duplicate what the control already does: it collects the characters, decides when a pause starts a new search, and moves the selection and the focus to the row it is given. Only the answer to its question is missing, so supplying that answer is the smaller and safer repair.

Two comments need attention. The one above the `make` call for the list says that it asks for a cell's text when it draws the cell, which no longer tells the whole story, so it now mentions the search as well. The comment about a double-click or Enter stands above the `LVN_GETDISPINFOW` branch although it describes `LVN_ITEMACTIVATE`. With a third branch between them it would mislead even more, so it moves to the branch it describes.

A test should send the list an `LVM_FINDITEMW` with partial text, which a virtual list passes on to its parent as this notification, and check the returned row. The cases worth pinning down are a text that no name begins with, which must give -1 and not 0; a match in another letter case; a second row of the same name reached from a later start; and a match above the start with and without `LVFI_WRAP`. An empty list should give -1 as well. Posting a character to the focused list and reading the selection afterwards would check the whole path as a user meets it.

@@ -42,6 +42,8 @@
 // A pause this long between two characters typed in the drop-down starts a
 // new search.
 constexpr DWORD NameSearchPauseMilliseconds = 1000;
+// The answer to the list's search when no row matches: 0 is the first row.
+constexpr int NoRow = -1;
 
 struct MenuDestroyer {
     void operator()(HMENU menu) const { ::DestroyMenu(menu); }
@@ -76,6 +78,46 @@
     std::wstring folder(::GetCurrentDirectoryW(0, nullptr), L'\0');
     folder.resize(::GetCurrentDirectoryW(static_cast<DWORD>(folder.size()), folder.data()));
     return folder;
+}
+
+// The first row whose name starts with text, letter case aside as in the
+// drop-down (TypedNameEntry), searched from the row at start to the last and,
+// when wrap is set, on from the top; NoRow when there is none.
+int RowOfTypedName(const std::vector<WatchRow>& rows, std::string_view text, int start,
+                   bool wrap) {
+    const std::size_t count = rows.size();
+    std::size_t first = start > 0 ? static_cast<std::size_t>(start) : 0;
+    if (first >= count) {
+        // Nothing is left below the start: only the top remains, if asked for.
+        if (!wrap) return NoRow;
+        first = 0;
+    }
+    // The names in the order of the search, so that the first match is the
+    // one nearest below the start.
+    const std::size_t searched = wrap ? count : count - first;
+    std::vector<std::string> names;
+    names.reserve(searched);
+    for (std::size_t i = 0; i < searched; ++i)
+        names.push_back(rows[(first + i) % count].name);
+    const auto found = TypedNameEntry(names, text);
+    return found ? static_cast<int>((first + *found) % count) : NoRow;
+}
+
+// The row the list's search is for. Any text is taken as the beginning of a
+// name, as typed characters are; a search for anything but text finds none.
+int SearchedRow(const WatchList& watch, const NMLVFINDITEMW& search) {
+    const LVFINDINFOW& wanted = search.lvfi;
+    if ((wanted.flags & (LVFI_STRING | LVFI_PARTIAL)) == 0 || wanted.psz == nullptr) return NoRow;
+    return RowOfTypedName(watch.Rows(), Narrow(wanted.psz), search.iStart,
+                          (wanted.flags & LVFI_WRAP) != 0);
+}
+
+// What the window answers to a message whose handler failed: 0, except to the
+// list's search, which would take 0 for a match in the first row.
+LRESULT AnswerOnFailure(UINT message, LPARAM lParam) {
+    if (message == WM_NOTIFY && reinterpret_cast<const NMHDR*>(lParam)->code == LVN_ODFINDITEMW)
+        return NoRow;
+    return 0;
 }
 
 } // namespace
@@ -140,7 +182,7 @@
     // (the presenter's rule); a failure never crosses the system's frames.
     LRESULT result = 0;
     if (!form->presenter_.Handle([&] { result = form->HandleMessage(message, wParam, lParam); }))
-        return 0;
+        return AnswerOnFailure(message, lParam);
     return result;
 }
 
@@ -258,8 +300,9 @@
             reinterpret_cast<HMENU>(static_cast<INT_PTR>(IdOf(control))), instance_, nullptr);
         ::SendMessageW(handle, WM_SETFONT, reinterpret_cast<WPARAM>(font_.get()), FALSE);
     };
-    // A virtual list: it holds only the selection and the focus, and asks for
-    // a cell's text when it draws the cell.
+    // A virtual list: it holds only the selection and the focus. It asks for
+    // a cell's text when it draws the cell, and for the row to go to when
+    // characters are typed in it (ListNotified).
     make(Control::ProcessDetailListView, WS_EX_CLIENTEDGE, WC_LISTVIEWW,
          LVS_REPORT | LVS_SHOWSELALWAYS | LVS_OWNERDATA);
     make(Control::ProcessNameComboBox, 0, WC_COMBOBOXW,
@@ -751,11 +794,15 @@
 }
 
 LRESULT VelkaroForm::ListNotified(NMHDR& notice) {
-    // A double-click on a row, or Enter where the list has the keys itself.
     if (notice.code == LVN_GETDISPINFOW) {
         TellCellText(reinterpret_cast<NMLVDISPINFOW&>(notice).item);
         return 0;
     }
+    // Characters typed in the list: it holds no names to search itself, and
+    // selects the row it is told here.
+    if (notice.code == LVN_ODFINDITEMW)
+        return SearchedRow(presenter_.Watch(), reinterpret_cast<const NMLVFINDITEMW&>(notice));
+    // A double-click on a row, or Enter where the list has the keys itself.
     if (notice.code == LVN_ITEMACTIVATE) {
         const auto& activated = reinterpret_cast<const NMITEMACTIVATE&>(notice);
         OpenChart(activated.iItem >= 0 ? activated.iItem : FocusedRow());
